When `require` fails, its message carries the plain wording meant for end users, so an invalid argument reads "FFmpeg's libraries take no such thing" and the actual error is lost. The message should identify the exact library error, while `errorText` keeps its present wording.

`require` builds its exception message from `errorText`, which replaces the commonest codes with plain sentences and falls back to the library's own text for the others. That suits messages such as "cannot read" or "cannot decode" followed by a file name, which end users see. `require` serves a different purpose: it wraps calls such as `avcodec_parameters_to_context`, whose failure neither an input nor a disk causes. Whoever investigates such a failure needs the precise error, and the plain sentence hides it.

With `AVERROR(EINVAL)`, which is -22 on the usual platforms, and `what` set to "decoder parameters", the present message is "clips: failed at the decoder parameters: FFmpeg's libraries take no such thing". The new one is typically "clips: failed at the decoder parameters: Invalid argument (-22)". A code without plain wording, such as `AVERROR(ENOMEM)`, already gets the library's text, typically "Cannot allocate memory", and now also gets its number, usually -12.

I considered keeping `errorText` in `require` and only appending the number. That would leave a sentence that explains little, followed by a number to look up. Changing the wording inside `errorText` would be worse, because its other callers put that text in front of users. So I move the `av_strerror` call into a file-local helper, `libraryText`, which both functions use. `errorText` calls it from its `default` branch and therefore returns the same strings as before. The number stays in the message because the library may have only a generic text for an unfamiliar code.

The exception type, the "clips: failed at the" prefix and the returned result stay the same, so wrapped calls keep working. A test should check that `require(AVERROR(EINVAL), "stream")` throws a `std::runtime_error` whose message contains "stream" and the number, that zero and positive results are returned unchanged, and that `errorText(AVERROR(EINVAL))` still gives the plain sentence. It should not pin the operating system's exact words for an errno value, since those can differ between platforms.

@@ -81,6 +81,18 @@
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+namespace {
+
+// The library's own words for a result, without the plain wording of errorText.
+std::string libraryText(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 std::string errorText(int result)
 {
     // The commonest codes get plain wording; every other code uses the library's own text.
@@ -93,17 +105,17 @@
     case AVERROR(EINVAL):
         return "FFmpeg's libraries take no such thing";
     default:
-        break;
+        return libraryText(result);
     }
-    char text[AV_ERROR_MAX_STRING_SIZE] = "";
-    av_strerror(result, text, sizeof text);
-    return text;
 }
 
 int require(int result, const char* what)
 {
+    // Neither an input nor a disk causes a failure here, so the message is for those who look into
+    // the program: it gives the exact error and its code.
     if (result < 0)
-        throw std::runtime_error(std::string("clips: failed at the ") + what + ": " + errorText(result));
+        throw std::runtime_error(std::string("clips: failed at the ") + what + ": " + libraryText(result)
+            + " (" + std::to_string(result) + ")");
     // Returns the result so that a call can be wrapped in place, as openDecoder does with
     // avcodec_parameters_to_context.
     return result;
